Several checks in the DEVMODE layout tests expect a zero byte in a buffer that already held zero before the code under test ran. They pass even if the code never writes that byte. The checks on images made from an outside DEVMODE also look at single bytes past the copied part, so leftovers further on go unnoticed. Nothing checks that bytes lying after the DEVMODE in memory stay out of the image. The tests should fail in these situations, for the older, short-private and newer DEVMODE cases, because MakeImage promises zeros there.

The weakness is in the starting state of the destination buffers. In the field test, `dm` is filled with 0 and the test then expects `dm[69]` to be 0 after `SetWord` stores 220 at the offset of `dmSize`. That byte is 0 whether or not `SetWord` writes the high byte. The image test has the same flaw: `image` is a value-initialized vector, so `EXPECT_EQ(image[156], 0)` holds before `MakeImage` has done anything.

The second image case inherits the problem because it reuses the same `image`. The first case expects byte 156 to be zero and never looks at byte 230. If `MakeImage` only copied bytes and cleared nothing, byte 230 would still hold the zero it got when the vector was created, so `EXPECT_EQ(image[230], 0)` would pass. The newer case is better off, since the previous image leaves 0x22 at offset 220, but it says nothing about the bytes after that one. The header of `DevmodePrivateArea` states that everything in the image that is not copied is zero, so this is a promise the tests ought to hold the code to.

The remedy is to start each of these destinations from a byte that is neither zero nor one of the values the sources use. I take 0xEE as `kFiller`. In the field test, `dm[69]` being 0 then proves that `SetWord` wrote it. The same filler gives a cheap extra check: `dm[70]`, the first byte of the next field, must still be 0xEE, so a store wider than two bytes shows up as well.

For the images I prefer a small helper, `ImageOf`, that creates a freshly filled buffer for each call. Refilling the shared `image` by hand before each `MakeImage` would also work, but it is easy to forget when a case is added, and the second case shows how reuse hides the state left behind. The source vectors still have exactly the size of their DEVMODE when they go to `ImageOf`, so a memory checker can still catch a read past their end.

Single-byte checks are also too narrow for a statement about the whole remainder. `EndOfData` returns the offset just past the last nonzero byte, so one comparison covers both sides of the boundary: the last copied byte is there, and everything after it is zero. The expected values follow from the inputs: 156 for the older DEVMODE, 230 for the 220-byte public part with 10 private bytes, and 220 for the one whose `dmSize` is 240. In each case the source byte just before the boundary is nonzero, so the result is exact.

Suppose `MakeImage` copied the 156 bytes of the older DEVMODE and left the rest of the destination alone. Under the present lines byte 155 is 0x11 and byte 156 is 0, so both checks pass. Under the new lines byte 156 is 0xEE, and so is the last byte of the image, so `EndOfData` gives 1172 instead of 156 and the test fails, as it should.

Reading past the source needs its own check. With a source of exactly 156 bytes, an excessive read gets whatever the heap holds there, which may well be zero. `ImageOfFollowed` therefore takes a copy of the DEVMODE, puts 0xEE bytes after it and makes the image again. If 220 bytes were copied from the older DEVMODE, offsets 156 to 219 would hold 0xEE and the result would differ from the first image. The two images must be equal in all three cases, including the newer one, whose extent is 240 plus 60 bytes.

The existing expectations all stay, because they name particular bytes and fields and give a more direct message when one is wrong. The only assumption I add about `MakeImage` is what its header already promises: the copied part is bounded, and everything else is zero whatever the destination held before. No new include is needed, since the helpers use just `std::vector` and a plain loop.

@@ -10,13 +10,39 @@
 
 using PA = DevmodePrivateArea;
 
+// What a destination holds before the code under test writes to it: a zero
+// found there afterwards was written, not left over.
+constexpr uint8_t kFiller = 0xEE;
+
+// The image of a DEVMODE, made in a buffer that holds no zero beforehand.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& dm) {
+  std::vector<uint8_t> image(PA::kTotalSize, kFiller);
+  PA::MakeImage(dm.data(), image.data());
+  return image;
+}
+
+// The same with other bytes right after the DEVMODE, none of which may get
+// into the image.
+std::vector<uint8_t> ImageOfFollowed(std::vector<uint8_t> dm) {
+  dm.resize(dm.size() + PA::kTotalSize, kFiller);
+  return ImageOf(dm);
+}
+
+// The offset just past the last byte of the image that is not zero.
+size_t EndOfData(const std::vector<uint8_t>& image) {
+  size_t end = image.size();
+  while (end > 0 && image[end - 1] == 0) --end;
+  return end;
+}
+
 TEST(DevmodePrivateArea, FieldsAreLittleEndianAtTheWindowsOffsets) {
-  std::vector<uint8_t> dm(PA::kTotalSize, 0);
+  std::vector<uint8_t> dm(PA::kTotalSize, kFiller);
   PA::SetWord(dm.data(), offsetof(DEVMODEW, dmSize), 220);
   PA::SetDword(dm.data(), offsetof(DEVMODEW, dmFields), 0x01020304);
   PA::SetShort(dm.data(), offsetof(DEVMODEW, dmPrintQuality), -4);
   EXPECT_EQ(dm[68], 220);
   EXPECT_EQ(dm[69], 0);
+  EXPECT_EQ(dm[70], kFiller);  // the next field is left alone
   EXPECT_EQ(dm[72], 0x04);
   EXPECT_EQ(dm[75], 0x01);
   EXPECT_EQ(dm[90], 0xFC);
@@ -45,8 +71,9 @@
   PA::SetWord(older.data(), offsetof(DEVMODEW, dmSize), 156);
   PA::SetWord(older.data(), offsetof(DEVMODEW, dmDriverExtra), 0);
   PA::SetFields(older.data(), DM_ORIENTATION | DM_COLLATE | DM_FORMNAME | DM_ICMMETHOD);
-  std::vector<uint8_t> image(PA::kTotalSize);
-  PA::MakeImage(older.data(), image.data());
+  std::vector<uint8_t> image = ImageOf(older);
+  EXPECT_EQ(EndOfData(image), 156u);
+  EXPECT_EQ(ImageOfFollowed(older), image);
   EXPECT_EQ(PA::GetFields(image.data()), static_cast<uint32_t>(DM_ORIENTATION | DM_COLLATE));
   EXPECT_EQ(image[155], 0x11);
   EXPECT_EQ(image[156], 0);
@@ -56,7 +83,9 @@
   std::vector<uint8_t> shortPrivate(220 + 10, 0x22);
   PA::SetWord(shortPrivate.data(), offsetof(DEVMODEW, dmSize), 220);
   PA::SetWord(shortPrivate.data(), offsetof(DEVMODEW, dmDriverExtra), 10);
-  PA::MakeImage(shortPrivate.data(), image.data());
+  image = ImageOf(shortPrivate);
+  EXPECT_EQ(EndOfData(image), 230u);
+  EXPECT_EQ(ImageOfFollowed(shortPrivate), image);
   EXPECT_EQ(image[229], 0x22);
   EXPECT_EQ(image[230], 0);
   EXPECT_EQ(PA::Extent(image.data()), 230u);
@@ -66,7 +95,9 @@
   std::vector<uint8_t> newer(300, 0x33);
   PA::SetWord(newer.data(), offsetof(DEVMODEW, dmSize), 240);
   PA::SetWord(newer.data(), offsetof(DEVMODEW, dmDriverExtra), 60);
-  PA::MakeImage(newer.data(), image.data());
+  image = ImageOf(newer);
+  EXPECT_EQ(EndOfData(image), 220u);
+  EXPECT_EQ(ImageOfFollowed(newer), image);
   EXPECT_EQ(PA::GetWord(image.data(), offsetof(DEVMODEW, dmSize)), 220);
   EXPECT_EQ(PA::GetWord(image.data(), offsetof(DEVMODEW, dmDriverExtra)), 0);
   EXPECT_EQ(image[220], 0);
